The windres fixture tests check few of the lookups that give no language. The string "Hello" is read with the UI language set to English, but no test covers a German thread, either in the main module, which has no German dialog, or in the German satellite. The languages that enumeration reports for the built resources are not checked either. In addition, the embedded image test leaves its thread on English when it ends, so later tests in the same process inherit that setting. Please cover these lookups and enumerations for both modules, and have tests put the thread's UI language back.

The embedded image test calls win32::SetThreadUILanguage(0x0409) and then reads string 1 without a language, expecting "Hello". The two dialog checks after it use FindResourceEx with an explicit 0x0409 and 0x0407, so they show which entries exist. They say nothing about which entry a lookup without a language picks. In the satellite, the checks near the end also pass 0x0407 explicitly. The thread's UI language therefore matters in one English case, and the German side of the rule is not exercised.

That call has a second problem: nothing undoes it. The UI language belongs to the thread, and GoogleTest normally runs the tests of one process on the same thread. If the thread starts at 0x0407, it is still at 0x0409 after this test ends. A later test that looks something up without a language would then get English, depending on which tests ran before it. New cases that switch to German would make this worse if they followed the same pattern.

So I start with a small scope object, ScopedUILanguage. It reads the current value with win32::GetThreadUILanguage, sets the requested one, and sets the old one again in its destructor. I prefer this to a second SetThreadUILanguage call at the end of each test, because a failed ASSERT_TRUE returns from the test body early and would skip that call, whereas a destructor still runs. A fixture class with SetUp and TearDown would also work, but these are plain TEST cases, and one of them needs two languages in sequence. Scopes fit that better. With the same 0x0407 start, the thread is at 0x0409 during the test and back at 0x0407 afterwards.

The platform's order for a lookup without a language is the thread's UI language, its primary language with neutral sublanguage, neutral, English (United States), and then the lowest id present. Dialog 100 is a good probe for this, because the main module has it in 0x0409 and not in 0x0407. With an English thread, the first step matches and the entry's language must be 0x0409. I read that language from the entry that ResourceEntry returns, since a non-null handle alone would not tell me which language was chosen.

With a German thread, the first step finds no 0x0407 entry, so the lookup has to continue and still succeed. I expect it to end at 0x0409, but the present checks do not rule out an entry in the neutral language, which would come earlier in the order. For that reason I do not pin 0x0409 there. The test requires that an entry is found, that its language is not 0x0407, and that the enumeration reports the same language for this dialog. Those three conditions follow from what is already checked.

The enumeration needs a helper next to names. hasLanguage collects the ids from EnumResourceLanguages into a vector, passed through the LONG_PTR argument in the same way, and then searches it with std::find, which brings in the algorithm header. I considered comparing the whole list with an exact vector, as names allows for resource names. That would claim that dialog 100 has no further languages, and the existing checks establish only that English is there and German is not. Asking about one language keeps the expectation to what is known.

For the main module, hasLanguage must therefore be true for 0x0409 and false for 0x0407. This is the same fact as the two FindResourceEx checks, but it goes through the enumeration, so a disagreement between exact lookup and enumeration would show up.

In the satellite, I set the thread to German and read string 1 without a language. The German entry matches at the first step of the order, so the text must be "Grüß Gott". The dialog is already known to exist in 0x0407, so the enumeration must report that language for it. String 1 lives in a string table block, and StringBlockId(1) gives 1, so the RT_STRING resource numbered 1 must report 0x0407 as well. These checks have to run while the handle is still valid, so they go before FreeResourceModule.

The existing expectations all stay as they are, and the English lookup of "Hello" still runs under 0x0409. The one assumption to keep in mind is that another test in the same process might depend on the English setting left behind. That would be an accidental dependency, and such a test should set its own language. I still have to check that when the whole test program runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,36 @@
     return out;
 }
 
+// Whether the enumeration of one resource's languages reports the given one.
+bool hasLanguage(HMODULE h, LPCTSTR type, LPCTSTR name, WORD language)
+{
+    std::vector<WORD> found;
+    EnumResourceLanguages(
+        h, type, name,
+        [](HMODULE, LPCTSTR, LPCTSTR, WORD id, LONG_PTR p) {
+            reinterpret_cast<std::vector<WORD>*>(p)->push_back(id);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found));
+    return std::find(found.begin(), found.end(), language) != found.end();
+}
+
+// Sets the thread's UI language for one scope, so that no test decides the lookups of the next.
+class ScopedUILanguage
+{
+public:
+    explicit ScopedUILanguage(LANGID language) : m_previous(win32::GetThreadUILanguage())
+    {
+        win32::SetThreadUILanguage(language);
+    }
+    ~ScopedUILanguage() { win32::SetThreadUILanguage(m_previous); }
+    ScopedUILanguage(const ScopedUILanguage&) = delete;
+    ScopedUILanguage& operator=(const ScopedUILanguage&) = delete;
+
+private:
+    LANGID m_previous;
+};
+
 }  // namespace
 
 TEST(WindresModule, EmbeddedImageReadsBack)
@@ -54,10 +85,32 @@
 
     // The string lookup below gives no language, so the thread's UI language decides, and English
     // comes first.
-    win32::SetThreadUILanguage(0x0409);
+    ScopedUILanguage ui(win32::LANGID_ENGLISH_US);
     EXPECT_EQ(FindResourceStringIn(h, 1).Text(), CString(u"Hello"));
     EXPECT_TRUE(FindResourceEx(h, RT_DIALOG, MAKEINTRESOURCE(100), 0x0409));
     EXPECT_FALSE(FindResourceEx(h, RT_DIALOG, MAKEINTRESOURCE(100), 0x0407));  // German is in the satellite
+}
+
+TEST(WindresModule, DialogLookupFollowsTheThreadLanguage)
+{
+    HMODULE h = RegisterResFixtureResources();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(hasLanguage(h, RT_DIALOG, MAKEINTRESOURCE(100), win32::LANGID_ENGLISH_US));
+    EXPECT_FALSE(hasLanguage(h, RT_DIALOG, MAKEINTRESOURCE(100), win32::LANGID_GERMAN));
+    {
+        ScopedUILanguage ui(win32::LANGID_ENGLISH_US);
+        const res::ResEntry* e = ResourceEntry(FindResource(h, MAKEINTRESOURCE(100), RT_DIALOG));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->language, win32::LANGID_ENGLISH_US);
+    }
+    {
+        // Without a German dialog in this module, another of its languages stands in.
+        ScopedUILanguage ui(win32::LANGID_GERMAN);
+        const res::ResEntry* e = ResourceEntry(FindResource(h, MAKEINTRESOURCE(100), RT_DIALOG));
+        ASSERT_TRUE(e);
+        EXPECT_NE(e->language, win32::LANGID_GERMAN);
+        EXPECT_TRUE(hasLanguage(h, RT_DIALOG, MAKEINTRESOURCE(100), e->language));
+    }
 }
 
 TEST(WindresModule, GermanSatelliteSitsInItsLanguageFolder)
@@ -74,5 +127,10 @@
     // The counterpart of the check on the main module, which has this dialog in English but not in
     // German.
     EXPECT_TRUE(FindResourceEx(de, RT_DIALOG, MAKEINTRESOURCE(100), 0x0407));
+    EXPECT_TRUE(hasLanguage(de, RT_DIALOG, MAKEINTRESOURCE(100), win32::LANGID_GERMAN));
+    EXPECT_TRUE(hasLanguage(de, RT_STRING, MAKEINTRESOURCE(StringBlockId(1)), win32::LANGID_GERMAN));
+    // On a German thread the string is found without naming the language.
+    ScopedUILanguage ui(win32::LANGID_GERMAN);
+    EXPECT_EQ(FindResourceStringIn(de, 1).Text(), CString(u"Grüß Gott"));
     FreeResourceModule(de);
 }
